`--export-save` and `--import-save` only work with named files. To move a save through a pipe, to another machine or into a compressor, a player has to write a temporary file and clean it up afterwards.

Let `-` stand for standard output in `--export-save` and for standard input in `--import-save`. An export to standard output must put the save document alone there, with the usual report on stderr. An import must keep its present guarantee: a bad, empty or oversized input is refused with exit code 2 and the existing save stays unchanged. Named files behave as before.

`TransferSave` handles both directions of a save transfer, and it treats the option value purely as a path. The export branch passes `cl.exportSave` to `SaveExport::ExportFile`, and the import branch passes `cl.importSave` to `SaveExport::ReadFile`. Neither branch recognises a standard stream, so `-` is just another file name. Someone who wants to pipe a save has to go through a temporary file.

Making `-` special only at the point where the document is written would not be enough. After a successful export the function prints `exported %s to %s` with `std::printf`, so that line goes to standard output. If the document went there too, the report would follow the JSON and a reader on the other end of the pipe would get trailing text that is not part of the document. The report therefore has to move to stderr in that one case, and it has to stay on standard output for a named file because scripts may read it there.

With `--store saves/game.db --export-save -`, the present lines call `ExportFile` with the path `-` and then, if that succeeds, print `exported saves/game.db to -` on standard output. The new lines write the JSON document to standard output, print `exported saves/game.db to standard output` on stderr and return 0. With `--export-save out.json` the same `ExportFile` call runs as today, and `exported saves/game.db to out.json` still appears on standard output.

One alternative is to pass `/dev/stdout` or `/dev/stdin` to the existing functions. I do not want to rely on that. `ExportFile` may well write under a temporary name and rename it, and that cannot work on a device path. The report would still land at the end of the output as well. `SaveExport` already offers the pieces without a file: `ReadStore` gives the entries, `ToJson` turns them into the document, and `Parse` checks a document held in memory. Two small local functions built on these cover both directions, and apart from `TransferSave` no other part of the program has to change.

`ExportToStdout` writes exactly what `ToJson` returns and adds no line break of its own. It checks the byte count from `std::fwrite` and also the result of `std::fflush`. The flush matters because standard output is buffered: with a redirection to a full disk, the write can appear to succeed and the error only shows when the buffer is emptied. A failure there fills `error` with the system's reason, and the existing `cannot export the save` message and exit code 2 follow.

For the import, the order of the steps is what protects the player. The source is read and checked in full, then the old save is backed up, and the store is opened and changed after that. `ReadFromStdin` takes the place of `ReadFile` in the first step, so it has to read to the end of the stream and run the full check before it returns true. `Parse` verifies syntax, version, checksum and each entry before handing anything over, so a document cut short on its way is refused like a damaged file.

An empty input deserves its own message. If the command on the left of the pipe fails, it probably writes nothing, and a generic JSON syntax error would hide the actual cause. With nothing on standard input, the new lines print `quillhaven: standard input refused: it is empty; nothing changed` and return 2. Under the present lines, `--import-save -` passes the path `-` to `ReadFile`, so standard input is not consulted at all.

A pipe has no size to look up in advance, and it may never end. I therefore stop after 64 MiB, which is 67108864 bytes: an input of exactly that size still reaches `Parse`, and one byte more is refused. Data arrives in chunks of 65536 bytes and the limit is tested after each chunk, so the buffer exceeds the limit by one chunk at most. The limit applies to standard input alone, because named files still go through `ReadFile`. I also check `std::ferror` after the loop, since `std::fread` returns 0 both at the end of the stream and on an error.

The messages need a readable name for the source. A line such as `- refused` would be confusing, so a local `source` holds either `standard input` or the given path, and both the refusal and the final `imported %zu keys from %s` line use it. For a named file `source` equals `cl.importSave`, so those texts do not change. The import report stays on standard output, because an import puts no document there.

One behaviour does change for existing users: a file literally named `-` can no longer be given as a plain `-`. Writing `./-` still reaches it, because the comparison is with the whole string. That is the usual convention for command-line tools, so I accept it. If both options are given, the export still wins and standard input is not read.

One thing still has to be checked outside this function. The command-line parser probably hands a lone `-` through as the option's value, but it could also treat it as an unknown option because of the leading dash. The program's usage text probably deserves a mention of `-` too, as a separate step. `main` returns the result of `RunGame` directly, so the codes from `TransferSave` become the exit status that a shell pipeline sees.

Tests should export a small store to standard output and check that the captured text passes `SaveExport::Parse` with the same entries, which also proves that the report is not mixed in. A round trip should pipe that text into an import on a second store and compare the two. Refusals need an empty input and a truncated document, each giving exit code 2 and leaving the target's rows as they were. Last, an export and an import with named files should still print their present report lines on standard output.

@@ -1,13 +1,16 @@
 /*
  * Sets up one run, plays it and tears it down. The exit code is 0 on success, 1 when the game
  * cannot start or something it was asked for fails, and 2 when a script or save transfer is
- * refused. A save transfer returns before a scene exists. Otherwise the script plays first, then
+ * refused. A save transfer returns before a scene exists, and with "-" as its file it writes to
+ * standard output or reads from standard input. Otherwise the script plays first, then
  * the automatic player, the window loop or a fixed count of headless frames takes over. They share
  * one step function, so backups, input clearing and frame statistics work alike in all of them.
  */
 #include "app/GameApp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,24 +73,74 @@
   Log::Error("Cannot write " + path + ": " + error);
   return false;
 }
+
+// As the file of --export-save it means standard output, as that of --import-save standard input.
+constexpr const char* kStandardStream = "-";
+// Meant to be far above any save: a wrong or endless pipe is refused instead of filling the memory.
+constexpr size_t kMaxPipedSave = size_t{64} << 20;
+
+// The export for standard output: the document alone, exactly as ToJson gives it.
+bool ExportToStdout(const std::string& storePath, std::string& error) {
+  std::vector<SaveExport::Entry> entries;
+  if (!SaveExport::ReadStore(storePath, entries, error)) return false;
+  const std::string json = SaveExport::ToJson(entries);
+  // The flush is part of the write: a full disk behind a redirection may show only there.
+  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The import's first step for standard input: reads to its end and checks all of it; nothing else
+// is touched.
+bool ReadFromStdin(std::vector<SaveExport::Entry>& entries, std::string& error) {
+  std::string text;
+  char chunk[1 << 16];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    text.append(chunk, count);
+    if (text.size() > kMaxPipedSave) {
+      error = "it is longer than " + std::to_string(kMaxPipedSave >> 20) + " MiB";
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    error = std::string("it cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  // Likely a failed command on the other side of the pipe, so it gets a plainer reason than a
+  // syntax error.
+  if (text.empty()) {
+    error = "it is empty";
+    return false;
+  }
+  return SaveExport::Parse(text, entries, error);
+}
+
 // --export-save / --import-save: the save file only, no scene; 2 on any refusal.
 int TransferSave(const CommandLine& cl, const std::string& storePath) {
   std::string error;
   // Export wins when both options are given; the import is then not looked at.
   if (!cl.exportSave.empty()) {
-    if (!SaveExport::ExportFile(storePath, cl.exportSave, error)) {
+    const bool toStdout = cl.exportSave == kStandardStream;
+    if (!(toStdout ? ExportToStdout(storePath, error) : SaveExport::ExportFile(storePath, cl.exportSave, error))) {
       std::fprintf(stderr, "quillhaven: cannot export the save: %s\n", error.c_str());
       return 2;
     }
-    std::printf("exported %s to %s\n", storePath.c_str(), cl.exportSave.c_str());
+    // The report leaves standard output to the document when that was written there.
+    std::fprintf(toStdout ? stderr : stdout, "exported %s to %s\n", storePath.c_str(),
+                 toStdout ? "standard output" : cl.exportSave.c_str());
     return 0;
   }
-  // The order protects the save: the import file is read in full first, then the old save is
-  // backed up, and only then is the store opened and changed. A refusal at either of the first two
-  // steps returns before Apply.
+  const bool fromStdin = cl.importSave == kStandardStream;
+  const std::string source = fromStdin ? "standard input" : cl.importSave;  // as the messages name it
+  // The order protects the save: the import file or standard input is read in full first, then the
+  // old save is backed up, and only then is the store opened and changed. A refusal at either of
+  // the first two steps returns before Apply.
   std::vector<SaveExport::Entry> entries;
-  if (!SaveExport::ReadFile(cl.importSave, entries, error)) {
-    std::fprintf(stderr, "quillhaven: %s refused: %s; nothing changed\n", cl.importSave.c_str(), error.c_str());
+  if (!(fromStdin ? ReadFromStdin(entries, error) : SaveExport::ReadFile(cl.importSave, entries, error))) {
+    std::fprintf(stderr, "quillhaven: %s refused: %s; nothing changed\n", source.c_str(), error.c_str());
     return 2;
   }
   std::string backup;
@@ -104,7 +157,7 @@
   }
   // With an empty backup name the last two %s print nothing and the line ends after the store
   // path.
-  std::printf("imported %zu keys from %s into %s%s%s\n", entries.size(), cl.importSave.c_str(), storePath.c_str(),
+  std::printf("imported %zu keys from %s into %s%s%s\n", entries.size(), source.c_str(), storePath.c_str(),
               backup.empty() ? "" : "; the earlier save is kept as ", backup.c_str());
   return 0;
 }
